The scroll rect tests mostly cover the ordinary path, so a regression at the limits could slip through. Please pin down the documented edge behaviour:
- normalised positions below 0 under clamped movement
- setting a position when there is no content
- content that is shorter than the viewport or barely taller
- sideways limits, and switched-off axes
- a separate viewport that gets destroyed
- a finger that drags past the top and turns back
- content destroyed in the middle of a drag

Players meet these in long window lists. Existing checks must stay as strict as they are, and engine behaviour must not change.

The scroll rect promises several things about its limits: clamped movement keeps the content covering the viewport, content smaller than the viewport stays put, and a destroyed content or viewport reads as none. The tests touch some of these promises from one side only. I want the other sides checked too, because a limit that is tested in one direction says little about the opposite one. This is purely a matter of coverage. I have no sign that the engine is wrong, so every new expectation has to hold with the engine as it is.

The clearest example is the clamping of the normalised position. The present lines pass 3.0f and expect anchoredPosition.y to be 0, which is the top of the list. An implementation that only applied an upper limit of 1 would satisfy that check. The nearby check at 0.5f gives 300, so the full travel is 600 units. If I pass -2.0f under clamped movement, the result must be 600. Without a lower limit the same call would give 1800, so the new check catches exactly that mistake.

The part about missing content has a similar gap. After the content is destroyed and flushed, the test reads NormalizedPosition() and calls ScrollBy, but it does not try the setters. They are another way in, and they also need the content's bounds. GetBounds returns a bool, so they probably give up early in the same way as ScrollBy. I call both SetNormalizedPosition and SetVerticalNormalizedPosition there, and then expect the reading to be (0, 0) still. The main value is that neither call touches a freed node.

For a short list, the present lines scroll by 50 and expect no movement. That exercises one direction and one entry point. I add a drag of -50 and a normalised position of 0.5f, and both must leave the list at 0. I do not assert which value the normalised position reads for such a list. The header only says that it is 0 or 1, depending on the side where the content sits, and guessing the side would tie the test to something that I have only inferred.

Next to that I want the boundary where scrolling begins. At 301 units the list is one unit taller than the viewport, so ScrollBy({0, 50}) must move it by exactly 1, and ScrollBy({0, -50}) must bring it back to 0. A comparison that treats nearly fitting content as fitting would fail here. Returning to 0 also matters for the checks that follow, because the scaled case afterwards expects its drag to start from the top of the list.

Sideways movement deserves its own test, since clamping one axis must not disturb the other. With 100 added to the width, the content is 300 wide in a viewport 200 wide, which leaves 50 units hidden on either side. A drag of (80, 100) must end at (50, 100): x stops at its limit while y takes the full distance. A later drag of -500 along x must end at (-50, 100). These two positions correspond to horizontal normalised values of 0 and 1, which I also check with a small tolerance.

The same test is a good place for the axis switches. The header says that drags follow the enabled axes, while the normalised setter moves the content whatever the switches say. It is easy to break that difference by putting a switch check into shared movement code. With both axes off, a drag of (30, 30) must leave the content at (-50, 100), and setting the position to (0, 0) must still bring it to (50, 600).

A separate viewport needs a test because it can die before the scroll rect does. I place a 200-tall node inside the fixture's viewport and scroll to the bottom, which puts the lower edge of the content at 900. Once that node is destroyed and flushed, the weak reference reads as none, and the scroll rect's own node should take over as viewport. Scrolling to the bottom again must then put the lower edge at 850. Checking the resulting geometry as well as the Viewport() pointer shows that the bounds follow the fallback.

For the pointer path, I care about what happens after an overshoot. The present background drag leaves the content at 100. I then press at y 1090, start the drag with a one-pixel move to 1089, and go down to 939, so the list stops at 0. Moving back up to 1039 must return it to 100 at once. Had the overshoot been remembered, the total offset of -50 from the drag's start would give 50 instead. All these points stay inside the viewport, so the test does not depend on how a drag outside it is treated.

That sequence goes before the disabled case, with the drag threshold already at 0. It ends at 100 on purpose, because the disabled case expects the content to stay at 100. I considered a fresh test for it, but the state needed is already there, and repeating the setup would only add noise.

The last case is content that disappears while the finger is down, for example when a window rebuilds its list. The drag has moved the list by 30 when the content is destroyed and flushed. The next move must be harmless, the release must not count as a click, and the canvas must no longer report a pressed pointer. I then attach new content, 500 units tall and centred, and scroll it to its top. Its upper edge must land at 1150, which shows that the scroll rect remains usable.

I leave out NaN positions and viewports with zero scale, because the header promises nothing about them and a test would turn an accident into a contract. I also avoid a move of exactly the threshold distance, since the wording does not settle that comparison. The expected values are whole units wherever possible, so the existing float comparisons suffice. The checks that are there today keep their expectations.

@@ -40,7 +40,9 @@
   EXPECT_FLOAT_EQ(content.CanvasRect().min.y, 850.0f);
   scroll.SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(content.Transform().anchoredPosition.y, 300.0f);
-  scroll.SetVerticalNormalizedPosition(3.0f);  // clamped
+  scroll.SetVerticalNormalizedPosition(-2.0f);  // clamped to the bottom
+  EXPECT_FLOAT_EQ(content.Transform().anchoredPosition.y, 600.0f);
+  scroll.SetVerticalNormalizedPosition(3.0f);  // clamped to the top
   EXPECT_FLOAT_EQ(content.Transform().anchoredPosition.y, 0.0f);
 
   scroll.SetMovementType(ScrollMovement::Unrestricted);
@@ -54,6 +56,9 @@
   EXPECT_EQ(scroll.Content(), nullptr);
   EXPECT_EQ(scroll.NormalizedPosition(), glm::vec2(0.0f));
   scroll.ScrollBy({0, 10});
+  scroll.SetNormalizedPosition({0.5f, 0.5f});
+  scroll.SetVerticalNormalizedPosition(1.0f);
+  EXPECT_EQ(scroll.NormalizedPosition(), glm::vec2(0.0f));
 }
 
 TEST_F(ScrollRectTest, DragsAreClampedToTheContent) {
@@ -70,11 +75,57 @@
   scroll.ScrollBy({0, 50});
   EXPECT_FLOAT_EQ(content.Transform().anchoredPosition.y, 0.0f);
 
+  // Nor does the short list move the other way, or through the normalised position.
+  scroll.ScrollBy({0, -50});
+  EXPECT_FLOAT_EQ(content.Transform().anchoredPosition.y, 0.0f);
+  scroll.SetVerticalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(content.Transform().anchoredPosition.y, 0.0f);
+
+  // One unit taller than the viewport, the list has one unit to move.
+  content.Transform().sizeDelta.y = 301.0f;
+  scroll.ScrollBy({0, 50});
+  EXPECT_FLOAT_EQ(content.Transform().anchoredPosition.y, 1.0f);
+  scroll.ScrollBy({0, -50});
+  EXPECT_FLOAT_EQ(content.Transform().anchoredPosition.y, 0.0f);
+
   // Units are canvas units, whatever the scale in between.
   content.Transform().sizeDelta.y = 900.0f;
   viewport.Transform().localScale = {2.0f, 2.0f, 1.0f};
   scroll.ScrollBy({0, 100});
   EXPECT_FLOAT_EQ(content.Transform().anchoredPosition.y, 50.0f);
+}
+
+TEST_F(ScrollRectTest, EachAxisIsClampedOnItsOwn) {
+  content.Transform().sizeDelta.x = 100.0f;  // 300 wide in a 200-wide viewport, 50 hidden on either side
+  scroll.SetHorizontal(true);
+  scroll.ScrollBy({80, 100});  // too far along x only
+  EXPECT_EQ(content.Transform().anchoredPosition, glm::vec2(50, 100));
+  EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 1e-5f);
+  scroll.ScrollBy({-500, 0});
+  EXPECT_EQ(content.Transform().anchoredPosition, glm::vec2(-50, 100));
+  EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1.0f, 1e-5f);
+
+  // Switched-off axes ignore drags, but still take a normalised position.
+  scroll.SetHorizontal(false);
+  scroll.SetVertical(false);
+  scroll.ScrollBy({30, 30});
+  EXPECT_EQ(content.Transform().anchoredPosition, glm::vec2(-50, 100));
+  scroll.SetNormalizedPosition({0.0f, 0.0f});
+  EXPECT_EQ(content.Transform().anchoredPosition, glm::vec2(50, 600));
+}
+
+TEST_F(ScrollRectTest, ADestroyedViewportGivesWayToTheOwnNode) {
+  UiNode& inner = CentredChild(viewport, "inner", {0, 0}, {200, 200});  // (400, 900)-(600, 1100)
+  scroll.SetViewport(&inner);
+  EXPECT_EQ(scroll.Viewport(), &inner);
+  scroll.SetVerticalNormalizedPosition(0.0f);
+  EXPECT_FLOAT_EQ(content.CanvasRect().min.y, 900.0f);
+
+  inner.Destroy();
+  canvas.FlushDestroyed();
+  EXPECT_EQ(scroll.Viewport(), &viewport);
+  scroll.SetVerticalNormalizedPosition(0.0f);
+  EXPECT_FLOAT_EQ(content.CanvasRect().min.y, 850.0f);
 }
 
 TEST_F(ScrollRectTest, DraggingScrollsAndCancelsTheClickUnderTheFinger) {
@@ -109,6 +160,16 @@
   canvas.PointerUp(background + glm::vec2(0, 31));
   EXPECT_FLOAT_EQ(content.Transform().anchoredPosition.y, 100.0f);
 
+  // Past the top the list stops, and follows at once when the finger turns back.
+  const glm::vec2 belowCell{500.0f, 1090.0f};
+  canvas.PointerDown(belowCell);
+  canvas.PointerMove(belowCell - glm::vec2(0, 1));
+  canvas.PointerMove(belowCell - glm::vec2(0, 151));
+  EXPECT_FLOAT_EQ(content.Transform().anchoredPosition.y, 0.0f);
+  canvas.PointerMove(belowCell - glm::vec2(0, 51));
+  canvas.PointerUp(belowCell - glm::vec2(0, 51));
+  EXPECT_FLOAT_EQ(content.Transform().anchoredPosition.y, 100.0f);
+
   // A disabled scroll rect stays put.
   scroll.SetEnabled(false);
   canvas.PointerDown(background);
@@ -118,5 +179,25 @@
   EXPECT_FLOAT_EQ(content.Transform().anchoredPosition.y, 100.0f);
 }
 
+TEST_F(ScrollRectTest, ContentMayBeDestroyedDuringADrag) {
+  const glm::vec2 press{500.0f, 1000.0f};
+  canvas.PointerDown(press);
+  canvas.PointerMove(press + glm::vec2(0, 20));
+  canvas.PointerMove(press + glm::vec2(0, 50));
+  EXPECT_FLOAT_EQ(content.Transform().anchoredPosition.y, 30.0f);
+
+  content.Destroy();
+  canvas.FlushDestroyed();
+  canvas.PointerMove(press + glm::vec2(0, 80));
+  EXPECT_FALSE(canvas.PointerUp(press + glm::vec2(0, 80)).clicked);
+  EXPECT_FALSE(canvas.IsPointerDown());
+
+  // New content scrolls as usual.
+  UiNode& next = CentredChild(viewport, "next", {0, 0}, {200, 500});
+  scroll.SetContent(&next);
+  scroll.SetVerticalNormalizedPosition(1.0f);
+  EXPECT_FLOAT_EQ(next.CanvasRect().max.y, 1150.0f);
+}
+
 }  // namespace
 }  // namespace burrow
